After saving, sampled values are compared with their spline only for curves of two smooth keys. Real animations mix held, straight and smooth segments in one curve, and a key between two different shapes takes its arriving handle from one and its leaving handle from the other. No test looks at that, so a handle taken from the wrong neighbour would go unnoticed. Please cover curves of several keys with mixed shapes. Check where the handles land, and that after saving each segment still plays its own shape, with held segments keeping their value exactly. Existing checks must stay as strict.

The value check that already runs through the document builds each curve from two keys, `a` and `b`, both with `SegmentShape::Smooth`. It saves both Bézier keys, samples the segment with `kaSampleSegment` and compares the result with `segmentValue`. That is a good check of one smooth segment, but it cannot say anything about a key that has a segment on both sides.

Such a key is where the shapes meet. A `BezierKey` has one arriving handle and one leaving handle, and each belongs to a different segment. If the layout chose the arriving handle by the shape of the segment that leaves, a curve with a single segment would hardly show it. A curve whose neighbouring segments differ in shape shows it at once.

I want two kinds of check for this. The first is a small fixed curve with handle positions that can be worked out by hand, so that a failure names the wrong handle directly. The second is a randomised run through the document text and the sampler, because correct handles in memory are only useful if the saved segment still plays as intended.

For the fixed curve I take keys at 0, 1, 2 and 3.2 seconds with values 1, 5, 3 and 4, at 25 frames per second. Their segments are a step, a straight one and a smooth one. The key at 1 second is frame 25, and its arriving handle must stay at frame 25 with value 5 because the segment before it is a step. Its leaving handle belongs to the straight segment, so it must be at frame 37.5 with value 4, which is half way between 5 and 3.

The key at 2 seconds is frame 50. Its arriving handle is also at 37.5 and 4, while its leaving handle belongs to the smooth segment to frame 80 and should be close to the third at frame 60. The last key's arriving handle should be close to frame 70. The interface of `layOutCurve` promises handles near the thirds rather than exactly on them, so I allow 0.05 of a frame there. The step and straight handles I compare exactly, since none of those numbers needs rounding.

Slopes need some thought in that curve. The interface says that they count only next to a smooth segment, so I give the other sides a slope of 9 and the two ends of the smooth segment a slope of 0. A layout that let a slope leak into a step or straight segment would move a handle value away from what I expect. The zero slopes keep the smooth handles at the values of their keys, 3 and 4.

The randomised check belongs in the `SavedSegments` suite, because its parameter already moves the start of the curve from near zero up to 400 seconds. Each curve has six keys, with a random shape for each segment and spans between 0.04 and 1 second. The shortest span is one whole frame at 25 frames per second, so no key should be merged, and I assert that every key survives before pairing them by index.

Each outgoing and incoming slope is divided by the length of the segment that it belongs to, as the two-key check does. A random slope is given to step and straight segments as well, because the expected value from `segmentValue` must ignore it there just as the layout must. I keep values and slopes within 30 instead of 90. The aim is to tell shapes apart, and the steepest curves are already exercised by the existing check.

The tolerance has to be the same rule as in the existing check: 400 divided by the length in frames, times the larger of 1e-6 and the float spacing at the first key, plus 1e-4. A second copy of that formula could drift away from the first, so I move it into `allowedError` and call it from both. For half a second and a step of 1e-6 it still gives 32 × 1e-6 + 1e-4, which is 1.32e-4, so the existing check is exactly as strict as before.

That tolerance is too generous for a held value, however. At frame 10000 the float spacing is about 0.00098, and for a segment of one frame the formula allows about 0.39. A step that drifted by a tenth would pass. Both handles of a step stand on their keys, and `kaSegmentPoints::isStep` describes exactly that as holding the first value, so for those segments I additionally require the sampled float to equal `y0`.

I also compare `isStep()` with the requested shape for every saved segment. This works in both directions. A step must still be recognised after its coordinates have gone through text with six decimals, and a straight or smooth segment must not collapse into one. With at least one frame between the keys, a handle at the middle or near a third is well clear of its key, so the second direction is a fair demand even at 400 seconds.

The sampler takes a `kaSegmentPoints`, and three calls currently spell out the same eight fields from two keys. The order is easy to get wrong, since the first key contributes its out handle and the second its in handle. A fourth copy would be worse still, so `pointsBetween` builds the points once and those calls use it. The calls pass the same numbers as before. In the check with keys one document step apart I also name the frame and print it on failure, which changes only the message.

I considered turning the existing two-key check into one over mixed curves instead of adding another. That would leave fewer smooth segments at the steep slopes and would change the random sequence that the check uses now. A separate test keeps the old coverage whole and makes its own failure easier to place. I also considered reading the segments back with bisection, but that would bypass the sampler that actually has to recognise a step.

At the end of a segment I stop at part 49 of 50. The frame of the next key belongs to the following segment, and a step jumps there, so comparing at that point would only test which side of the jump is meant. Part 49 lies at least 0.02 of a frame before the end, which is many times the float spacing even near frame 10000. The fraction `u` therefore stays below 1 and `segmentValue` still gives the held value.

@@ -80,6 +80,32 @@
     EXPECT_EQ(curve.keys[0].outValue, curve.keys[0].value);
     EXPECT_EQ(curve.keys[1].inFrame, curve.keys[1].frame);
     EXPECT_EQ(curve.keys[1].inValue, curve.keys[1].value);
+}
+
+// The inner keys stand between segments of different shapes. The slopes of 9 lie beside segments that
+// are not smooth, where they must not count.
+TEST(LayOutCurve, GivesAKeyOneHandleFromEachSegmentBesideIt) {
+    const BezierCurve curve = layOutCurve({{0, 1, 9, 9, SegmentShape::Step},
+                                           {1, 5, 9, 9, SegmentShape::Straight},
+                                           {2, 3, 9, 0, SegmentShape::Smooth},
+                                           {3.2, 4, 0, 9, SegmentShape::Step}},
+                                          25);
+    ASSERT_EQ(curve.keys.size(), 4U);
+    // The step from frame 0 to 25 keeps its handles on the keys.
+    EXPECT_EQ(curve.keys[0].outFrame, 0);
+    EXPECT_EQ(curve.keys[0].outValue, 1);
+    EXPECT_EQ(curve.keys[1].inFrame, 25);
+    EXPECT_EQ(curve.keys[1].inValue, 5);
+    // The straight segment from frame 25 to 50 has both at its middle.
+    EXPECT_EQ(curve.keys[1].outFrame, 37.5F);
+    EXPECT_EQ(curve.keys[1].outValue, 4);
+    EXPECT_EQ(curve.keys[2].inFrame, 37.5F);
+    EXPECT_EQ(curve.keys[2].inValue, 4);
+    // The smooth segment from frame 50 to 80 has them near its thirds, flat beside the keys.
+    EXPECT_NEAR(curve.keys[2].outFrame, 60, 0.05);
+    EXPECT_NEAR(curve.keys[2].outValue, 3, 1e-6);
+    EXPECT_NEAR(curve.keys[3].inFrame, 70, 0.05);
+    EXPECT_NEAR(curve.keys[3].inValue, 4, 1e-6);
 }
 
 // A lone key at 1 second becomes frame 25, and a copy one frame later keeps its value so the curve
@@ -209,6 +235,21 @@
     return read;
 }
 
+/// The segment between two keys as the sampler takes it.
+kaSegmentPoints pointsBetween(const BezierKey& first, const BezierKey& second) {
+    return {first.frame,    first.value,    first.outFrame, first.outValue,
+            second.inFrame, second.inValue, second.frame,   second.value};
+}
+
+/// What a handle or key moved by half a step of the document, or of a float, can do at full slope, for a
+/// segment that begins at `frame`.
+double allowedError(float frame, double seconds) {
+    const double step = std::max(1e-6, static_cast<double>(std::nextafter(frame, 1e9F) - frame));
+    // For example, with 0.5 seconds (12.5 frames) and a step of 1e-6, the tolerance is 32 ×
+    // 1e-6 + 1e-4.
+    return 400 / (25 * seconds) * step + 1e-4;
+}
+
 /// Keys at places where six digits are coarser than floats are, where both are alike, and far beyond.
 class SavedSegments : public ::testing::TestWithParam<double> {};
 
@@ -247,12 +288,7 @@
         const CurveKey b{t0 + seconds, value(random), slope(random) / seconds, 0, SegmentShape::Smooth};
         const BezierCurve curve = layOutCurve({a, b}, 25);
         const BezierKey first = saved(curve.keys.at(0)), second = saved(curve.keys.at(1));
-        // What a handle or key moved by half a step of the document, or of a float, can do at full slope.
-        const double step =
-            std::max(1e-6, static_cast<double>(std::nextafter(first.frame, 1e9F) - first.frame));
-        // For example, with 0.5 seconds (12.5 frames) and a step of 1e-6, the tolerance is 32 ×
-        // 1e-6 + 1e-4.
-        const double allowed = 400 / (25 * seconds) * step + 1e-4;
+        const double allowed = allowedError(first.frame, seconds);
         for (int part = 0; part <= 50; ++part) {
             const auto frame = static_cast<float>(
                 first.frame + (static_cast<double>(second.frame) - first.frame) * part / 50.0);
@@ -260,15 +296,57 @@
             // Frames that round onto or past the end key are skipped.
             if (frame >= second.frame)
                 continue;
-            ASSERT_TRUE(kaSampleSegment({first.frame, first.value, first.outFrame, first.outValue,
-                                         second.inFrame, second.inValue, second.frame, second.value},
-                                        frame, sampledValue))
+            ASSERT_TRUE(kaSampleSegment(pointsBetween(first, second), frame, sampledValue))
                 << "frame " << frame << " of " << first.frame << " to " << second.frame;
             // The float frame is turned back into a fraction of the segment, clamped against
             // rounding at the ends.
             const double u = std::clamp((static_cast<double>(frame) / 25 - t0) / seconds, 0.0, 1.0);
             EXPECT_NEAR(static_cast<double>(sampledValue), segmentValue(a, b, u), allowed)
                 << "frame " << frame << " of " << first.frame << " to " << second.frame;
+        }
+    }
+}
+
+TEST_P(SavedSegments, KeepTheirShapesInACurveThatMixesThem) {
+    std::mt19937_64 random(8);
+    std::uniform_real_distribution<double> start(0, GetParam()), span(0.04, 1), value(-30, 30),
+        slope(-30, 30);
+    std::uniform_int_distribution<int> shape(0, 2);
+    for (int i = 0; i < 600; ++i) {
+        std::vector<CurveKey> keys(6);
+        for (CurveKey& key : keys) {
+            key.value = value(random);
+            key.toNext = static_cast<SegmentShape>(shape(random));
+        }
+        // Every segment gets slopes, also those whose shape must ignore them.
+        keys[0].time = start(random);
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            const double seconds = span(random);
+            keys[k].time = keys[k - 1].time + seconds;
+            keys[k - 1].outSlope = slope(random) / seconds;
+            keys[k].inSlope = slope(random) / seconds;
+        }
+        const BezierCurve curve = layOutCurve(keys, 25);
+        ASSERT_EQ(curve.keys.size(), keys.size());
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            const CurveKey &a = keys[k - 1], &b = keys[k];
+            const double seconds = b.time - a.time;
+            const kaSegmentPoints points = pointsBetween(saved(curve.keys[k - 1]), saved(curve.keys[k]));
+            EXPECT_EQ(points.isStep(), a.toNext == SegmentShape::Step) << a.time;
+            // The last frame is left out: there the next segment begins, and a step jumps.
+            for (int part = 0; part < 50; ++part) {
+                const auto frame = static_cast<float>(
+                    points.x0 + (static_cast<double>(points.x3) - points.x0) * part / 50.0);
+                float sampledValue = NAN;
+                ASSERT_TRUE(kaSampleSegment(points, frame, sampledValue)) << frame;
+                const double u = std::clamp((static_cast<double>(frame) / 25 - a.time) / seconds, 0.0, 1.0);
+                EXPECT_NEAR(static_cast<double>(sampledValue), segmentValue(a, b, u),
+                            allowedError(points.x0, seconds))
+                    << "frame " << frame << " of " << points.x0 << " to " << points.x3;
+                // The tolerance is for slopes, and a held value has none.
+                if (points.isStep())
+                    EXPECT_EQ(sampledValue, points.y0) << frame;
+            }
         }
     }
 }
@@ -288,10 +366,7 @@
     // rises from 10 to 13 with flat ends.
     for (float frame = first.frame; frame < second.frame; frame += 0.01F) {
         float value = NAN;
-        ASSERT_TRUE(kaSampleSegment({first.frame, first.value, first.outFrame, first.outValue, second.inFrame,
-                                     second.inValue, second.frame, second.value},
-                                    frame, value))
-            << frame;
+        ASSERT_TRUE(kaSampleSegment(pointsBetween(first, second), frame, value)) << frame;
         EXPECT_NEAR(value, segmentValue(a, b, (static_cast<double>(frame) / 25 - a.time) * 30), 1e-4)
             << frame;
         EXPECT_GE(value, before - 1e-5F) << frame;
@@ -308,10 +383,8 @@
     const BezierKey &first = curve.keys[0], &second = curve.keys[1];
     for (int i = 0; i < 100; ++i) {
         float value = NAN;
-        EXPECT_TRUE(kaSampleSegment(
-            {first.frame, first.value, first.outFrame, first.outValue, second.inFrame, second.inValue,
-             second.frame, second.value},
-            first.frame + (second.frame - first.frame) * static_cast<float>(i) / 100.0F, value));
+        const float frame = first.frame + (second.frame - first.frame) * static_cast<float>(i) / 100.0F;
+        EXPECT_TRUE(kaSampleSegment(pointsBetween(first, second), frame, value)) << frame;
     }
     // Closer than that they are one.
     EXPECT_EQ(
